The 7-Zip folder in the registry may be stored as a REG_EXPAND_SZ value such as "%ProgramFiles%\7-Zip\", but the locator uses that text with its percent signs intact, so the folder it returns does not exist. For values of that type, replace the names of environment variables that are set with their values. Names that are not set should stay as written, and plain REG_SZ text must not change.

ReadPath ends by returning the bytes of the value without the last one, and this return does not look at value.type. The registry has two text types, kRegSz and kRegExpandSz, and an earlier check probably lets just these two through. The second type means that the text holds references to environment variables, which the reader of the value has to expand. Nobody does that here. The driver takes the result of LocateSevenZip as its 7-Zip folder, so a literal "%ProgramFiles%" would probably end up in the path of the program it starts.

The expansion belongs in ReadPath, because the type of the value is known there. Once the routine has returned a plain std::string, a caller can no longer tell a REG_EXPAND_SZ text from a REG_SZ folder whose name really contains percent signs. Expanding inside the platform's Registry is the other option, but RegistryValue is documented as exactly the bytes that the registry stores, and that promise is worth keeping. The platform header offers no call that expands variables, so I use std::getenv from the standard library, which works on both systems. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

The rules follow what Windows does for such texts. A name between two percent signs is replaced when the variable is set. Otherwise it stays, percent signs included, which also keeps the result recognisable when a variable is missing. The expansion is a single pass: a value that itself contains percent signs is copied and not scanned again, so the loop always ends. When a name is not set, its second percent sign must remain available, because it may open the next name. A lone percent sign with no partner is copied with the rest of the text.

Take a kRegExpandSz value with the text "%ProgramFiles%\7-Zip\" and its closing NUL, where ProgramFiles is "C:\Program Files". The present return gives "%ProgramFiles%\7-Zip\", and the new one gives "C:\Program Files\7-Zip\". For "50%-%TOOLS%" with TOOLS set to "kit", the first pair of percent signs encloses "-", which is not a set variable. The scan therefore keeps "50%-" and starts again at the second percent sign, which yields "50%-kit", whereas today the text comes back untouched.

The order of the steps matters little but should be clear: the last byte is dropped first, and the expansion sees just the text. The failed read is still raised before either step. The comment on ReadPath describes the text as the bytes of the value, so it has to mention the expansion. Tests should pin down a set variable, an unset one that stays as written, an unset name directly before a set one, and the same percent text stored as kRegSz, which must come back unexpanded. They should set their own variable and not rely on one that the machine happens to have.

@@ -1,5 +1,6 @@
 #include "sevenzip/locator.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +35,35 @@
   return std::make_shared<const Exception>("ERegistryException", std::string(message));
 }
 
+// The text with each "%NAME%" of an environment variable that is set replaced by its value, as
+// Windows expands a REG_EXPAND_SZ text: a name that is not set stays as it stands, percent signs
+// included, and the values put in are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second "%" is left in the text: it may open the next name.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 // The text of "Path" under the root's key, nothing when the key is not there. The text is the
-// value's bytes without the last, which ends a well-stored string and goes in any case; a value
-// that is absent or holds no bytes gives the empty text, whatever its type. Its own routine, the
-// place of the raise in the fatal report.
+// value's bytes without the last, which ends a well-stored string and goes in any case, with the
+// environment variables of a REG_EXPAND_SZ value expanded; a value that is absent or holds no
+// bytes gives the empty text, whatever its type. Its own routine, the place of the raise in the
+// fatal report.
 HLPMAP_ROUTINE std::optional<std::string> ReadPath(platform::Registry& registry,
                                                    platform::RegistryRoot root) {
   platform::RegistryLookup found;
@@ -51,7 +77,9 @@
   if (error != platform::kSuccess) {
     Raise(RegistryError(kNoDataMessage));
   }
-  return value.data.substr(0, value.data.size() - 1);
+  std::string text = value.data.substr(0, value.data.size() - 1);
+  if (value.type == platform::kRegExpandSz) return ExpandVariables(text);
+  return text;
 }
 
 }  // namespace
